When a particle stream is dense enough to emit several particles in one simulation step, they all begin at the start of that step and are moved for its full length. They share one age and leave the emitter in visible puffs instead of an even flow. Please space the particles that the emission rate adds in a step evenly over that step, so that age, motion, drag and rotation match each particle's own starting moment. Later ones will then also expire slightly later. Bursts, direct Emit calls, emission counts and streams with at most one particle per step should behave as they do now.

The emission part of Step adds `s.rateOverTime * dt` to `emitDebt_`, takes the whole number out as n and calls `Emit(n)`. Carrying the fraction keeps the emission rate right over time, but it says nothing about when within the step each of the n particles appears. They are all created at the same point of the step.

The movement loop then treats every particle the same way. It adds the full `dt` to `p.age`, applies gravity for the full `dt`, uses one `keep` factor computed from the full `dt`, and moves and turns the particle for the full `dt`. A group that is emitted together therefore stays together in age, and if its speeds are similar it travels as one sheet. The gap between sheets is a whole step of travel, which is what reads as pulsing.

Simulate already cares about this. Its comment says long frames run as short steps so that a stream does not bunch, and `kStep` is 1/30 s. That limits how large a clump can become, but it does not remove the clump. Shortening `kStep` would only make the clumps smaller, and it would multiply the work for every system, including those that emit nothing. Spacing particles out inside the step costs one small calculation per particle.

Take a rate of 120 per second and a step of 1/30 s, so n is 4, with a speed of 1 and no gravity, drag or wobble. Under the present lines all four end the step at age 0.033 and have travelled 0.033 units. The next four do the same, so the stream is a row of groups 0.033 apart. With even spacing, the four spend 4/4, 3/4, 2/4 and 1/4 of the step alive. Their ages and distances become about 0.033, 0.025, 0.017 and 0.008, and the first particle of the next step continues the same 0.008 spacing.

Drag has to follow the same time, or the later particles would be slowed for time in which they did not exist. With a drag of 2, `keep` is about 0.933 for all four today. Computed from each particle's own time, it becomes about 0.933, 0.95, 0.967 and 0.983. So `keep` moves into the loop, and gravity, position and rotation use the same per-particle value. The wobble phase is derived from `p.age`, so it probably follows without any change of its own.

I considered working out the exact moment at which `emitDebt_` crosses each whole number. That would be slightly more precise for streams whose n varies from step to step. It would also shift every slow stream, because a single particle would start somewhere inside its step rather than at its beginning. Giving particle k the share (n - k) / n leaves the n = 1 case at exactly `dt`, so sparse effects keep their present ages and positions, while the dense ones get the even flow they need.

Only the particles added by this one `Emit(n)` call may receive a shorter time. Older particles have lived through the whole step, and a burst is meant to appear at once. I therefore record the index where the stream's particles begin and how many were really added, and give everything outside that range the full `dt`. This works because new particles go to the end of `particles_`, and nothing in the movement loop adds or erases entries.

The particle cap is the reason to keep both the requested and the added count. If the stream asks for 4 and there is room for only 2, those two take the first two places, at 4/4 and 3/4 of the step. They sit where they would have been without the cap, and the dropped ones leave a gap at the end. If nothing is added, the range is empty and the division by the requested count is never reached, which also covers a rate of zero.

Callers can notice two things. The ages read through `particles()` differ within a dense group, and the later members reach their lifetime a little later, so a system may briefly hold a few more live particles or finish a one-shot effect up to a step later. The number emitted is unchanged, because `emitDebt_` and the argument to `Emit` stay as they are. The presets that run one-shot effects to their end still have to be checked against their time limits, but a delay of less than one step probably does not matter there.

A test should set a rate of 120 with equal minimum and maximum speeds and a long lifetime, simulate 1/30 s, and expect four particles whose ages fall in equal parts of the step. It should also check that a rate giving one particle per step still yields an age equal to the full step, that particles from a direct `Emit(4)` all share one age after the same step with the rate at zero, and that a cap of 2 yields the ages for 4/4 and 3/4 of the step.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles on the CPU and turns them into a mesh of quads. Update passes the frame time
  * to Simulate, which cuts it into short steps; each step emits, moves and then removes particles.
+ * Particles streamed out in the same step start one after another, so each is moved for only its
+ * own part of that step.
  * Emission runs through Emit, which enforces the particle cap, and SpawnOne, which rolls the
  * starting values. Positions are stored in world or object space according to the settings, so
  * stepping, mesh building and bounds each convert where they need the other space.
@@ -25,6 +27,24 @@
     return r;
 }
 uint32_t g_seedCounter = 0x1234567u;
+
+// The particles that the emission rate adds in one step. They lie next to each other in the
+// particle list and start evenly spaced over the step.
+struct StreamBatch {
+    size_t first = 0;    // index of the batch's first particle
+    size_t emitted = 0;  // how many were added; the particle cap can make this less than asked
+    int asked = 0;       // how many the rate called for
+
+    // Seconds that particle i exists within a step of dt seconds. With four asked for, they get
+    // 4/4, 3/4, 2/4 and 1/4 of the step; a lone particle gets all of it.
+    float TimeInStep(size_t i, float dt) const {
+        // Older particles and bursts are outside the batch and live through the whole step.
+        if (i < first || i - first >= emitted) return dt;
+        // Dividing by the number asked for keeps the spacing when the cap drops the last ones.
+        const int left = asked - static_cast<int>(i - first);
+        return dt * static_cast<float>(left) / static_cast<float>(asked);
+    }
+};
 
 // Two unit vectors perpendicular to a and to each other.
 void Basis(const Vector3& a, Vector3& u, Vector3& v) {
@@ -154,7 +174,8 @@
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0)) return;
     // Long frames (a hitch, a fixed large step) run as short steps, so a stream stays a stream
-    // instead of bunching; ten seconds is as far as an effect needs to catch up.
+    // instead of bunching; within a step, Step itself spaces the stream out. Ten seconds is as far
+    // as an effect needs to catch up.
     constexpr float kStep = 1.0f / 30.0f;
     dt = std::min(dt, 10.0f);
     // A dt of 0.05 runs as one step of 0.033 and a last one of about 0.017.
@@ -167,6 +188,7 @@
 
 void ParticleSystem::Step(float dt) {
     const ParticleSettings& s = settings_;
+    StreamBatch batch;
     if (playing_) {
         time_ += dt;
         if (emitting_) {
@@ -176,7 +198,12 @@
             emitDebt_ += s.rateOverTime * dt;
             const int n = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(n);
+            // New particles go to the end of the list, so the growth tells which ones are the
+            // stream's.
+            batch.first = particles_.size();
+            batch.asked = n;
             Emit(n);
+            batch.emitted = particles_.size() - batch.first;
         }
         if (time_ >= s.duration) {
             if (s.loop) {
@@ -197,15 +224,18 @@
     if (s.simulationSpace == ParticleSpace::Local && gameObject()) gravity = transform()->InverseTransformDirection(gravity);
     Vector3 side, side2;
     Basis(Vector3::up(), side, side2);
-    // With a drag of 2 and a step of 1/30 s, 93% of the velocity is kept. The floor at zero stops
-    // strong drag from reversing the motion.
-    const float keep = std::max(0.0f, 1.0f - s.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        // Shorter than dt for streamed particles that start partway through this step.
+        const float elapsed = batch.TimeInStep(i, dt);
+        p.age += elapsed;
         // Resting particles keep ageing, so they still fade and expire, but no longer move or
         // turn.
         if (p.resting) continue;
-        p.velocity = (p.velocity + gravity * dt) * keep;
+        // With a drag of 2 and 1/30 s elapsed, 93% of the velocity is kept. The floor at zero
+        // stops strong drag from reversing the motion.
+        const float keep = std::max(0.0f, 1.0f - s.drag * elapsed);
+        p.velocity = (p.velocity + gravity * elapsed) * keep;
         Vector3 drift;
         if (s.wobble != 0) {
             const float w = p.age * s.wobbleFrequency * 2 * Mathf::PI + p.phase;
@@ -213,8 +243,8 @@
             // is slowed by drag. The random phase keeps neighbours from swaying in unison.
             drift = (side * std::sin(w) + side2 * std::cos(w * 0.7f)) * s.wobble;
         }
-        p.position += (p.velocity + drift) * dt;
-        p.rotation += dt * 0.8f;
+        p.position += (p.velocity + drift) * elapsed;
+        p.rotation += elapsed * 0.8f;
         // Both heights are infinite by default, which skips the space conversion for effects that
         // don't use them.
         if (std::isfinite(s.surfaceY) || std::isfinite(s.floorY)) {
